The MailSearch tests hardly cover what happens when an answer or a failure arrives after the user has moved on, whether by typing another query, switching the account or clearing the search. They also leave out the size limit of the answer cache, whether a cached answer can still be paged, and whether clearing keeps the cache. A mistake in any of these would show mail of the wrong query or account, or ask Gmail more often than needed. Please cover these cases with tests, without loosening the checks that exist or changing the program.

The weak spot in these tests is the time between asking Gmail and getting the answer. `staleAnswerDropped` is the one test that puts an answer into that gap: it asks for "first" and then "second", and replies to "first" when it is no longer the query. That is the simplest way to abandon a search, and an inbox has several others.

The check in that test is also narrower than its intention. After the late page it looks at `results()` and at `searching()`. A late page could still leak into `lastResults()`, which feeds local matching, or raise `revision()`, and the test would pass. I want both pinned there, because a dropped answer should leave no trace. I read the revision just before the reply, so that the comparison concerns the reply alone and not the updates before it.

A failure can be late as well. `ScriptedPages` offers `fail()` next to `reply()`, and the search probably handles the two in different branches, so a guard on one says nothing about the other. With "first" and "second" both waiting, failing the older call with "too late" must leave `error()` empty and `searching()` true. When the page with "new" then arrives, it must be shown, still without an error.

The scope is another way to move on. If "topic" is asked for `a@x` and then for `b@x`, the query text is identical, so a guard that compared only the text would accept the wrong account's mail. In the new case the page "of-a" comes back first and must leave both `results()` and `lastResults()` empty. Only "of-b" may be shown afterwards.

The existing scope test stops too early for this purpose. It ends when `searching()` is true after the switch to `b@x`, which shows that the other account's cache entry is not used but not that the new account is ever asked. I continue it past the 800 ms pause and check that the second call carries the scope `b@x`. Its page "two" must then be the whole of the last results.

Paging has the same gap, and there the damage would be worse, because a page is appended instead of replacing the list. Suppose "paged" shows p1 and its next page is on the way when the query changes to "other". The late page brings p2 and the token "t3". If it were accepted, the list for "other" would hold a foreign thread, and the next request would use a foreign token. Under the new case the results stay empty until o1 arrives, then hold o1 alone, and no token remains.

I keep the paging task in a variable in that case and wait for it after the late reply. That shows that an abandoned `loadMore()` still ends instead of hanging. I don't check `loadingMore()` between the change of query and the late page, since I would have to guess whether the flag falls at once or only when the page comes in.

At the other end, `loadMoreAppendsNewOnly` shows that the token is gone after the last page, but never calls `loadMore()` again. A list scrolled to its end could well do so. Two calls have been made by then, one per page, and a further `loadMore()` must leave the count at 2 and `loadingMore()` false. A request without a token would fetch the first page again, and removing duplicates would hide that mistake from every check on the ids.

The cache test covers age, with its limits of 119 s and 120 s, but not size. `MailSearch` declares `kCacheSize` as 24, so 25 different queries are enough to push one out. I ask for "query0" to "query24" while the clock stands still, which rules out age as the reason. Going back to "query23" must cost no call, so the count stays at 25, and asking for "query0" must raise it to 26. I use the constant in the loop instead of the number, so a later change of the limit does not break the case. I also leave out a check on the second oldest entry, because the point is that the oldest goes and a recent one stays.

A cached answer also has to remain pageable. The entries carry a `next` token beside the threads, but nothing here checks that it comes back with them. If it were lost, the list would look right and simply end after its first page, which is easy to overlook. The new case leaves "paged" with the token "t2", moves to "other", returns, and expects "t2" again. It then loads the next page and checks that this request used "t2" and that the list reads p1, p2.

Clearing needs two more cases. The last check of the present clear test is that no call was made at all, so it covers only a search still in its pause. When the request is already out, its page arrives after `clear()`, and accepting it would bring back results for a search the user has closed. The header also promises that the cache stays after a clear, so the second case repeats the same query afterwards. It expects the thread c1 at once, with the call count still at 1.

The failure test gets a proper ending too. At present it stops once the third call has been made, so it shows that a retry is sent but not that a retry can recover. Replying with "topic-again" must bring up results and remove the error. Otherwise an old error message could stand above a good list.

I considered collecting the clock, the pages and the search in one shared object, because every case repeats those three lines. I decide against it. The tests deliberately build their own objects so that no cache or pause carries over, and a rewrite of all the existing tests would bury the new checks. I also leave a failed further page out: the declarations don't say whether the list and its token survive it, so any expectation would be a guess.

All of this works with `ManualClock` and `ScriptedPages` as they are, so no new include is needed. `reply()` and `fail()` always serve the oldest waiting call, which is exactly what a late answer requires. Each negative check on a late answer follows a `settle()` or the wait for the paging task, because the coroutine resumes through the event loop and an immediate check would pass before the late answer had a chance to do harm. The one comment to adjust is the opening line, which should name late answers as part of what is tested.

@@ -1,4 +1,4 @@
-// The query syntax, local matching and MailSearch's debounce, cache and paging.
+// The query syntax, local matching and MailSearch's debounce, cache, paging and late answers.
 
 #include "search_fixtures.h"
 
@@ -80,11 +80,18 @@
     void debounceThenRemote();
     void nowSkipsThePause();
     void staleAnswerDropped();
+    void lateFailureDropped();
+    void lateScopeAnswerDropped();
     void cacheLifetime();
+    void cacheDropsOldest();
     void scopeChangeEmptiesLastResults();
     void failureKeepsLocalMatching();
     void loadMoreAppendsNewOnly();
+    void cachedAnswerKeepsToken();
+    void latePageDropped();
     void clearEndsSearch();
+    void clearDropsLateAnswer();
+    void clearKeepsCache();
     void resultsFromOrder();
     void narrows_data();
     void narrows();
@@ -350,16 +357,58 @@
     search.update(QStringLiteral("a@x"), QStringLiteral("second"), true);
     settle();
     QCOMPARE(pages.calls.size(), 2);
+    const quint64 revision = search.revision();
     // reply() serves the oldest waiting call, so this page belongs to "first", which is no longer
     // the query.
     pages.reply(page({"old"}));
     settle();
     QVERIFY(!search.results());
+    // Nor may it slip into local matching by way of the last results, or pass for a new answer.
+    QVERIFY(search.lastResults().isEmpty());
+    QCOMPARE(search.revision(), revision);
     // The old answer must not end the wait either, since the one for "second" is still to come.
     QVERIFY(search.searching());
     pages.reply(page({"new"}));
     QTRY_VERIFY(search.results());
     QCOMPARE(inboxfix::ids(*search.results()), QStringList{QStringLiteral("new")});
+}
+
+// A failure can come late as well, and must not be taken for the failure of the new query.
+void TstSearchQuery::lateFailureDropped()
+{
+    ManualClock clock;
+    ScriptedPages pages;
+    MailSearch search(pages.callback(), clock);
+    search.update(QStringLiteral("a@x"), QStringLiteral("first"), true);
+    search.update(QStringLiteral("a@x"), QStringLiteral("second"), true);
+    settle();
+    pages.fail(QStringLiteral("too late"));
+    settle();
+    QVERIFY(!search.error());
+    QVERIFY(search.searching());
+    pages.reply(page({"new"}));
+    QTRY_VERIFY(search.results());
+    QVERIFY(!search.error());
+    QCOMPARE(inboxfix::ids(*search.results()), QStringList{QStringLiteral("new")});
+}
+
+// Both accounts are asked for the same text, so only the scope tells the two answers apart.
+void TstSearchQuery::lateScopeAnswerDropped()
+{
+    ManualClock clock;
+    ScriptedPages pages;
+    MailSearch search(pages.callback(), clock);
+    search.update(QStringLiteral("a@x"), QStringLiteral("topic"), true);
+    search.update(QStringLiteral("b@x"), QStringLiteral("topic"), true);
+    settle();
+    QCOMPARE(pages.calls.size(), 2);
+    pages.reply(page({"of-a"}));
+    settle();
+    QVERIFY(!search.results());
+    QVERIFY(search.lastResults().isEmpty());
+    pages.reply(page({"of-b"}));
+    QTRY_VERIFY(search.results());
+    QCOMPARE(inboxfix::ids(*search.results()), QStringList{QStringLiteral("of-b")});
 }
 
 // An answer is served from the cache at an age of 119 s and fetched again at 120 s.
@@ -392,6 +441,31 @@
     QCOMPARE(pages.calls.size(), 3);
 }
 
+// The clock stands still here, so an entry can only be missing because the cache was full.
+void TstSearchQuery::cacheDropsOldest()
+{
+    ManualClock clock;
+    ScriptedPages pages;
+    pages.immediate = page({"c1"});
+    MailSearch search(pages.callback(), clock);
+    // One query more than the cache has room for.
+    const int asked = MailSearch::kCacheSize + 1;
+    for (int i = 0; i < asked; ++i) {
+        search.update(QStringLiteral("a@x"), QStringLiteral("query%1").arg(i), true);
+        QTRY_VERIFY(search.results());
+    }
+    QCOMPARE(pages.calls.size(), asked);
+    // A recent answer is still there.
+    search.update(QStringLiteral("a@x"), QStringLiteral("query%1").arg(asked - 2));
+    QVERIFY(search.results());
+    QCOMPARE(pages.calls.size(), asked);
+    // The oldest one had to go and is fetched again.
+    search.update(QStringLiteral("a@x"), QStringLiteral("query0"), true);
+    settle();
+    QCOMPARE(pages.calls.size(), asked + 1);
+    QCOMPARE(pages.calls.last().query, QStringLiteral("query0"));
+}
+
 void TstSearchQuery::scopeChangeEmptiesLastResults()
 {
     ManualClock clock;
@@ -410,6 +484,14 @@
     QVERIFY(search.lastResults().isEmpty());
     QVERIFY(!search.results());
     QVERIFY(search.searching());  // not served from the other scope's cache entry
+    // After the pause the new scope is asked, and its answer alone makes up the last results.
+    clock.advance(800ms);
+    settle();
+    QCOMPARE(pages.calls.size(), 2);
+    QCOMPARE(pages.calls.last().scope, QStringLiteral("b@x"));
+    pages.reply(page({"two"}));
+    QTRY_VERIFY(search.results());
+    QCOMPARE(inboxfix::ids(search.lastResults()), QStringList{QStringLiteral("two")});
 }
 
 // After a failed request the list must not go blank: the last good results and the local threads
@@ -441,6 +523,11 @@
     search.update(QStringLiteral("a@x"), QStringLiteral("topic-"), true);
     settle();
     QCOMPARE(pages.calls.size(), 3);
+    // A retry that succeeds takes the error away.
+    pages.reply(page({"topic-again"}));
+    QTRY_VERIFY(search.results());
+    QVERIFY(!search.error());
+    QCOMPARE(inboxfix::ids(*search.results()), QStringList{QStringLiteral("topic-again")});
 }
 
 void TstSearchQuery::loadMoreAppendsNewOnly()
@@ -470,12 +557,66 @@
     // Appending is not a new answer: the revision stays, in contrast to the first page of a query,
     // which raises it.
     QCOMPARE(search.revision(), revision);
+    // That was the last page. Asking without a token would fetch the first one again, which the
+    // ids alone could not show.
+    waitTask(search.loadMore());
+    QVERIFY(!search.loadingMore());
+    QCOMPARE(pages.calls.size(), 2);
     // The cache holds the whole list.
     search.update(QStringLiteral("a@x"), QStringLiteral("other"));
     search.update(QStringLiteral("a@x"), QStringLiteral("paged"));
     // Comes at once from the cache, so loadMore() must have stored the merged list there and not
     // just the first page.
     QCOMPARE(inboxfix::ids(*search.results()), (QStringList{"p1", "p2", "p3"}));
+}
+
+// A list from the cache must not end after its first page: its token comes back with it.
+void TstSearchQuery::cachedAnswerKeepsToken()
+{
+    ManualClock clock;
+    ScriptedPages pages;
+    MailSearch search(pages.callback(), clock);
+    search.update(QStringLiteral("a@x"), QStringLiteral("paged"), true);
+    settle();
+    pages.reply(page({"p1"}, QStringLiteral("t2")));
+    QTRY_VERIFY(search.results());
+    search.update(QStringLiteral("a@x"), QStringLiteral("other"));
+    search.update(QStringLiteral("a@x"), QStringLiteral("paged"));
+    QCOMPARE(search.nextPageToken(), std::optional<QString>(QStringLiteral("t2")));
+    auto more = search.loadMore();
+    settle();
+    // "other" never got past its pause, so this is only the second call.
+    QCOMPARE(pages.calls.size(), 2);
+    QCOMPARE(pages.calls.last().token, std::optional<QString>(QStringLiteral("t2")));
+    pages.reply(page({"p2"}));
+    waitTask(std::move(more));
+    QCOMPARE(inboxfix::ids(*search.results()), (QStringList{"p1", "p2"}));
+}
+
+// A further page that arrives after a change of query must not be appended to the new list.
+void TstSearchQuery::latePageDropped()
+{
+    ManualClock clock;
+    ScriptedPages pages;
+    MailSearch search(pages.callback(), clock);
+    search.update(QStringLiteral("a@x"), QStringLiteral("paged"), true);
+    settle();
+    pages.reply(page({"p1"}, QStringLiteral("t2")));
+    QTRY_VERIFY(search.results());
+    auto more = search.loadMore();
+    settle();
+    search.update(QStringLiteral("a@x"), QStringLiteral("other"), true);
+    settle();
+    QCOMPARE(pages.calls.size(), 3);
+    // The oldest waiting call is the one for the further page.
+    pages.reply(page({"p2"}, QStringLiteral("t3")));
+    waitTask(std::move(more));
+    QVERIFY(!search.results());
+    QVERIFY(search.searching());
+    pages.reply(page({"o1"}));
+    QTRY_VERIFY(search.results());
+    QCOMPARE(inboxfix::ids(*search.results()), QStringList{QStringLiteral("o1")});
+    QVERIFY(!search.nextPageToken());
 }
 
 // Clearing drops the query and its pause but keeps the scope.
@@ -494,6 +635,41 @@
     clock.advance(1s);
     settle();
     QVERIFY(pages.calls.isEmpty());
+}
+
+// Here the request is already out when the search ends, so its answer finds no search to fill.
+void TstSearchQuery::clearDropsLateAnswer()
+{
+    ManualClock clock;
+    ScriptedPages pages;
+    MailSearch search(pages.callback(), clock);
+    search.update(QStringLiteral("a@x"), QStringLiteral("pending"), true);
+    settle();
+    QCOMPARE(pages.calls.size(), 1);
+    search.clear();
+    QVERIFY(!search.searching());
+    pages.reply(page({"late"}));
+    settle();
+    QVERIFY(!search.results());
+    QVERIFY(search.lastResults().isEmpty());
+    QVERIFY(search.query().isEmpty());
+}
+
+void TstSearchQuery::clearKeepsCache()
+{
+    ManualClock clock;
+    ScriptedPages pages;
+    pages.immediate = page({"c1"});
+    MailSearch search(pages.callback(), clock);
+    search.update(QStringLiteral("a@x"), QStringLiteral("kept"), true);
+    QTRY_VERIFY(search.results());
+    search.clear();
+    QVERIFY(!search.results());
+    // The same search again is answered at once, without a second call.
+    search.update(QStringLiteral("a@x"), QStringLiteral("kept"));
+    QVERIFY(!search.searching());
+    QCOMPARE(inboxfix::ids(*search.results()), QStringList{QStringLiteral("c1")});
+    QCOMPARE(pages.calls.size(), 1);
 }
 
 void TstSearchQuery::resultsFromOrder()
